The frame timer loses track of very long gaps. When more ticks build up between folds than 32 bits can hold, the current frame looks as if it has just begun: `xtimer_Next_Frame_Delay_Us` asks for more waiting, `xtimer_Frame_Progress` drops back towards 0.0, and `frame_elapsed_ticks_gbl` gets a small number although it is documented to saturate. Such a frame should count as spent: delay 0, progress 1.0 and, once the ticks are folded into the frame, a saturated count. The running total must go on wrapping as it does now, and shorter gaps must give the same results as today.

The frame count and the running total treat overflow differently. `time_gbl` is added as unsigned and wraps. `frame_elapsed_ticks_gbl` is capped at `kSaturated`, because a frame that has run too long must never look short. Both are fed from the same pending count, `timer_ticks_gbl`, and that is where the trouble starts.

The clock reading computes `whole` in 64 bits and then does `timer_ticks_gbl += (uint32_t)whole`. This line can lose the upper part in two ways. The cast drops it when a single interval holds 2^32 ticks or more, and the addition wraps when many readings pile up without a fold. Neither loss leaves a trace, so the saturating sum in `fold` adds up a number that is already too small.

The cap in `fold` therefore covers only the case where the folded count and an intact pending count together exceed 32 bits. The two query functions have the same weakness. They widen `frame_elapsed_ticks_gbl` and add `timer_ticks_gbl` in 64 bits, which looks safe, but widening afterwards cannot bring back what the pending count has lost.

A concrete case shows the effect. One tick is 4000 us, so 2^32 ticks are 17,179,869,184,000 us, a little under 199 days. Take a frame rate of 20, no residual, nothing folded or pending, and a clock that moves forward by that interval plus 8000 us. `whole` is 4294967298 and the cast turns it into 2. `xtimer_Next_Frame_Delay_Us` then returns 18 * 4000 = 72000, `xtimer_Frame_Progress` returns 0.1, and a counting fold stores 2. The budget ran out long ago, yet the timer describes a frame that is 8 ms old.

That gap is rare on a real machine, but the header says that the readings come from the application's simulated clock, which can probably be advanced by any amount. The dialog and view code takes its waiting time from `xtimer_Next_Frame_Delay_Us`, so a wrong answer there means a needless wait. The count is also documented to saturate, so the present result contradicts what the module promises.

The obvious remedy would be to saturate `timer_ticks_gbl` itself, but that would damage the total. A wrapped pending count is exactly right for `time_gbl`, since both work modulo 2^32: in the example the total should move by 2, and it does. With a pending count capped at 4294967295, the total would move by that amount instead and be wrong from then on. Making the pending count 64 bits wide is no option either, because `timer_ticks_gbl` is declared as `uint32_t` in the header for other files to use.

Folding inside every clock reading would shorten the time in which ticks pile up, but it would not help with one long interval, where the cast alone loses the value. It would also break the documented behaviour of `xtimer_Current_Time`, which promises that nothing is folded. So I keep the wrapping count and put a flag beside it, `s_pending_wrapped`, that records when the pending sum has passed 32 bits. The total ignores the flag and the frame count obeys it.

The reading now forms the pending sum in 64 bits, sets the flag if the sum is above `kSaturated`, and stores the low 32 bits. That addition cannot overflow, because `whole` is a 64-bit value divided by 4000. The flag is only ever set there, so a later short reading does not clear it. It has to be cleared wherever the pending ticks go away, which means at the end of `fold` and in `xtimer_Create_Timer_Interrupt`. If it were missed in the second place, a newly started timer would report its first frame as spent.

A small helper, `frame_ticks`, then gives the frame's ticks with folded and pending together: `kSaturated` if the flag is set, otherwise the capped sum that `fold` computes today. `fold` calls it before it clears the pending count, so the stored value and the queried value follow one rule. A fold that does not count the frame still adds the wrapped ticks to the total and drops the flag with them, which is right because those ticks are then no longer pending.

The delay and the progress are two views of one quantity, the used part of the budget, and each currently repeats the sum and the comparison with the rate. I move that into `frame_used_us`, which returns the full period once the ticks reach the rate, and otherwise the ticks in microseconds plus the residual. The delay is the period minus this value and the progress is this value divided by the period. The helper needs a positive frame rate, and both callers return early without one, before they read the clock.

With the new lines, the long gap sets the flag and leaves 2 in `timer_ticks_gbl`. `frame_ticks` returns 4294967295, which is above 20, so the used time is the full 80000 us, the delay is 0 and the progress is 1.0. A counting fold stores 4294967295, while the total still moves by 2. An ordinary frame keeps its numbers: at rate 4 with 1 tick and 1000 us gone, 5000 us are used, so the delay is 11000 and the progress is 0.3125, as before. Since the residual is always less than one tick, an unspent budget never gives a delay of 0.

Some edges need no extra work. If the clock goes back while the flag is set, the ticks already pending remain, so the flag should remain too. The sum of residual and interval could in theory pass 64 bits, but that takes more than half a million years of microseconds, so I leave it alone. Code outside this module that writes `timer_ticks_gbl` directly would not touch the flag. That matters only after a wrap, but it still has to be checked whether any test resets the count that way.

A test should advance the fake clock by 2^32 ticks plus a few, then check a delay of 0, a progress of 1.0, a saturated count after `xtimer_Often`, and a total that moved only by the few extra ticks. A second test should reach the wrap over two readings with `xtimer_Current_Time`, which does not fold. A third should wrap and then call `xtimer_Commit_Frame` or `xtimer_Create_Timer_Interrupt`, and check that the next frame starts with its full delay.

@@ -3,6 +3,9 @@
  * wait in timer_ticks_gbl until a fold moves them into the running total and, where asked, the
  * current frame's count. The query functions add the pending ticks without folding, so they can be
  * called at any point in a frame; committing starts the next one.
+ *
+ * The running total wraps at 32 bits, while the frame's count saturates. The pending count feeds
+ * both, so it wraps for the total, and a flag beside it records the wrap for the frame's count.
  */
 #include "ravik/xtimer.h"
 
@@ -19,6 +22,9 @@
 
 uint32_t s_residual_us = 0;
 uint64_t s_last_us = 0;
+// Set when timer_ticks_gbl has passed 32 bits since it was last cleared. The wrapped count is still
+// right for the total, which wraps as well, but far too small for the frame's count.
+bool s_pending_wrapped = false;
 
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 
@@ -34,22 +40,50 @@
         // short intervals are not lost to rounding.
         uint64_t elapsed = (uint64_t)s_residual_us + (now - s_last_us);
         uint64_t whole = elapsed / RAVIK_TICK_US;
-        timer_ticks_gbl += (uint32_t)whole;
+        // Summed in 64 bits because the count can pass 32 bits, in one long interval or over many
+        // readings without a fold. The flag is only set here; it goes when the ticks go.
+        uint64_t pending = timer_ticks_gbl + whole;
+        if (pending > kSaturated) {
+            s_pending_wrapped = true;
+        }
+        timer_ticks_gbl = (uint32_t)pending;
         s_residual_us = (uint32_t)(elapsed - whole * RAVIK_TICK_US);
     }
     s_last_us = now;
 }
 
+// Ticks of the current frame, folded and pending together. Saturates, also when the pending
+// count has wrapped, so that a frame that ran too long never looks like a young one.
+uint32_t frame_ticks(void)
+{
+    if (s_pending_wrapped) {
+        return kSaturated;
+    }
+    uint64_t sum = (uint64_t)frame_elapsed_ticks_gbl + timer_ticks_gbl;
+    return sum > kSaturated ? kSaturated : (uint32_t)sum;
+}
+
+// Microseconds of the frame's budget already used; the whole budget once it is spent. Needs a
+// positive frame rate and a fresh clock reading.
+int64_t frame_used_us(void)
+{
+    uint32_t ticks = frame_ticks();
+    if (ticks >= (uint32_t)frame_rate_gbl) {
+        return xtimer_Frame_Period_Us();
+    }
+    return (int64_t)ticks * RAVIK_TICK_US + (int64_t)s_residual_us;
+}
+
 void fold(bool count_frame)
 {
     // Added as unsigned so that an overflowing total wraps instead of being undefined signed
-    // overflow.
+    // overflow. A wrapped pending count gives the same total as the full one would.
     time_gbl = (int32_t)((uint32_t)time_gbl + timer_ticks_gbl);
     if (count_frame) {
-        uint64_t sum = (uint64_t)frame_elapsed_ticks_gbl + timer_ticks_gbl;
-        frame_elapsed_ticks_gbl = sum > kSaturated ? kSaturated : (uint32_t)sum;
+        frame_elapsed_ticks_gbl = frame_ticks();
     }
     timer_ticks_gbl = 0;
+    s_pending_wrapped = false;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     timer_ticks_gbl = 0;
     s_residual_us = 0;
     frame_elapsed_ticks_gbl = 0;
+    s_pending_wrapped = false;
     // Without this the first reading would count all the time since the previous one as ticks.
     s_last_us = ravik_host_now_us();
     timer_module_gbl = 1;
@@ -97,13 +132,9 @@
         return -1;
     }
     read_clock();
-    uint64_t e = (uint64_t)frame_elapsed_ticks_gbl + timer_ticks_gbl;
-    if (e >= (uint64_t)frame_rate_gbl) {
-        return 0;
-    }
-    // The residual is time already used from the next tick. At rate 4, with 1 tick and 1000 us
-    // gone, 3 * 4000 - 1000 = 11000 us remain.
-    return ((int64_t)frame_rate_gbl - (int64_t)e) * RAVIK_TICK_US - (int64_t)s_residual_us;
+    // The used time includes the residual and stops at the whole period, so a spent budget gives
+    // 0. At rate 4, with 1 tick and 1000 us gone, 16000 - 5000 = 11000 us remain.
+    return (int64_t)xtimer_Frame_Period_Us() - frame_used_us();
 }
 
 float xtimer_Frame_Progress(void)
@@ -112,14 +143,9 @@
         return 0.0f;
     }
     read_clock();
-    uint64_t e = (uint64_t)frame_elapsed_ticks_gbl + timer_ticks_gbl;
-    if (e >= (uint64_t)frame_rate_gbl) {
-        return 1.0f;
-    }
     // Including the residual makes progress move between ticks: the same 1 tick and 1000 us at
-    // rate 4 give 5000 / 16000 = 0.3125.
-    float done = (float)(e * RAVIK_TICK_US + s_residual_us);
-    return done / (float)((int32_t)frame_rate_gbl * RAVIK_TICK_US);
+    // rate 4 give 5000 / 16000 = 0.3125. A spent budget divides the period by itself, giving 1.0.
+    return (float)frame_used_us() / (float)xtimer_Frame_Period_Us();
 }
 
 void xtimer_Commit_Frame(void)
